In the text conversions between code page 932, UTF-16 and UTF-8, five converters each carry their own copy of the same scaffolding: worst-case output sizing, the write pointer, the ASCII shortcut and the final cut. The copies already differ in how they step through the input, and two of them repeat the surrogate pair test. A correction to any of this has to be made several times and is easily missed in one. We want that common work to exist once, so that each converter states only what is particular to it. Output, signatures and `used_default` must not change.

Five functions here do the same job around a different core: `sjis_to_native` in its POSIX branch, `sjis_to_utf16`, `utf8_to_utf16`, `utf16_to_utf8` and `utf16_to_sjis`. Each allocates a string for the longest possible result, takes `begin` and `dst`, walks the input, copies units below 0x80 directly, converts the rest, and resizes the string to `dst - begin`. Only the growth factor and the conversion of a non-ASCII character really differ.

The repetition matters because these are raw pointer writes. The growth factor is what makes them safe: three bytes per unit for UTF-8 output, two for Shift_JIS output, one unit per byte for UTF-16 output. Today the allocation, the writes and the trim that rely on that factor are spelled out five times, so a reader has to verify the same bookkeeping five times.

The copies have also drifted. The three functions that read bytes use a `while` loop and move `pos` inside the body, whereas the two that read UTF-16 use a `for` loop that increments `pos` itself. In the second form, consuming a surrogate pair means one extra `++pos` in the body and relying on the loop header for the other. Both are correct, but code moved from one style to the other would skip or repeat a unit.

Even the ASCII shortcut has several spellings. `sjis_to_native` casts to `uint8_t` inside the condition, `sjis_to_utf16` and `utf8_to_utf16` keep a local `byte`, and the UTF-16 readers compare `unit` directly. The byte versions need a cast because plain `char` may be signed, in which case 0x82 would be negative and would pass a naive `< 0x80` test. That detail deserves one place and one comment.

I therefore move the scaffolding into a function template, `convert_text`, with the output character type and the maximum growth per input unit as explicit template arguments. The input character type is deduced from the view. The caller passes a callable that receives `pos` by reference and `dst`, consumes one non-ASCII character, and returns the new write position. This matches the existing style, since `put_utf8`, `put_utf16` and `put_sjis` already take a `dst` and return the advanced one.

One alternative is to have every decoder return a code point and every encoder accept one, with the loop joining the two. That would suit UTF-8 and UTF-16, but it fits `utf16_to_sjis` badly. There the mapping is looked up for a single UTF-16 unit, an optional best-fit table follows, and failure yields `default_char` and sets `used_default`. If an unpaired surrogate were first turned into U+FFFD, the lookup would see a different unit from the one in the input, and the result would depend on whether the tables hold U+FFFD. A callable that owns the whole step avoids that question.

Another alternative is to drop the preallocation and append to the string, which would remove the pointer arithmetic altogether. The comment above `put_sjis` rejects this explicitly, because appending byte by byte costs more than the conversion itself. I keep that decision and move its explanation to the template, which is now the code it describes. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop. I expect the cost to stay about the same, though I have not measured it.

For the ASCII test in the template I cast the input unit to `uint32_t`. A `char16_t` keeps its value. A negative `char` becomes a very large number, so byte 0x82 is rejected whether `char` is signed or unsigned. The copy then casts the unit to the output type, which is lossless below 0x80. One expression therefore serves both input types without a type trait or a further include.

The surrogate handling needs two small helpers. `starts_surrogate_pair` holds the condition that `utf16_to_utf8` and `utf16_to_sjis` both write out now, including the bounds check on `pos + 1`. `decode_utf16_char` is the counterpart of `decode_utf8_char`: it returns the code point of a pair and moves `pos` by two, or moves by one and returns either the unit itself or `kReplacement` for an unpaired surrogate. With it, `utf16_to_utf8` becomes a decode followed by `put_utf8`.

Take the UTF-16 input 0x0041, 0xD83D, 0xDE00 to `utf16_to_utf8`. At present the buffer is 9 bytes, 0x41 is copied, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as F0 9F 98 80, and the string is cut to 5 bytes. With the shared loop the buffer is again 9 bytes, 0x41 takes the shortcut, `decode_utf16_char` computes the same 0x1F600 and leaves `pos` at 3, and the result is the same 5 bytes.

Now take 0xD83D, 0xDE00, 0x0042 to `utf16_to_sjis` with `'?'` as the default character, assuming the tables hold no surrogates, as they surely do not. Today the lookup fails at `pos` 0, the body moves `pos` to 1, one `'?'` is written, and the loop header moves on to the `B`. In the new form the step moves `pos` by two itself and writes the same single `'?'`. Both give `?B` with `used_default` true. If 0xDE00 is missing, the step moves by one, and the result is still `?B`.

The order inside `utf16_to_sjis` has to survive. The exact mapping comes first, the best-fit table is consulted only when that fails and `best_fit` is set, and the pair test runs only after both have failed. `used_default` is cleared before the loop starts, so an empty or fully mappable input still reports false. The lambda captures by reference, so setting the flag inside it reaches the caller's variable, and the lambda never outlives the call.

The boundaries are worth checking once for the template. Empty input allocates nothing, never enters the loop and resizes to zero. A high surrogate at the very end fails the `pos + 1 < utf16.size()` check, so it is replaced alone without reading past the view. A pair uses four of the six bytes reserved for it in UTF-8 output. The one new obligation is that every callable must advance `pos`, otherwise the loop would not end, and the doc comment states it as part of the contract.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. In the program, `sjis_text.cpp` calls `utf16_to_sjis` with a space or `'?'` depending on `best_fit`, and the platform tests already compare exact bytes and units, so they are the right guard for this. Useful additional cases are mixed ASCII and non-ASCII text through each converter, an unpaired high surrogate followed by an ASCII letter, one at the end of the input, and a pair that yields exactly one default character.

@@ -65,9 +65,30 @@
     return nullptr;
 }
 
-// The converters size their output for the longest possible result first and write through a
-// pointer, then cut the output to what was written: appending byte by byte costs more than the
-// conversion itself.
+/// Converts `in` from start to end. ASCII is the same in every encoding here and is copied as it
+/// is; for any other character `convert_char(pos, dst)` writes the result at `dst`, moves `pos`
+/// past what it read and returns the end of what it wrote. It must write at most `kMaxPerUnit`
+/// units for each unit read: the output is sized for the longest possible result first and cut
+/// to what was written, as appending byte by byte costs more than the conversion itself.
+template <typename OutChar, size_t kMaxPerUnit, typename InChar, typename ConvertChar>
+std::basic_string<OutChar> convert_text(std::basic_string_view<InChar> in,
+                                        ConvertChar convert_char)
+{
+    std::basic_string<OutChar> out(in.size() * kMaxPerUnit, OutChar{});
+    OutChar* const begin = out.data();
+    OutChar* dst = begin;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // A negative char becomes a huge value in the cast, so only ASCII passes the test.
+        if (static_cast<uint32_t>(in[pos]) < 0x80) {
+            *dst++ = static_cast<OutChar>(in[pos++]);
+            continue;
+        }
+        dst = convert_char(pos, dst);
+    }
+    out.resize(static_cast<size_t>(dst - begin));
+    return out;
+}
 
 char* put_sjis(char* dst, uint16_t code)
 {
@@ -158,6 +179,26 @@
     return value;
 }
 
+bool starts_surrogate_pair(std::u16string_view utf16, size_t pos)
+{
+    return is_high_surrogate(utf16[pos]) && pos + 1 < utf16.size() &&
+           is_low_surrogate(utf16[pos + 1]);
+}
+
+/// Decodes the UTF-16 character at `pos` and moves `pos` past it. An unpaired surrogate gives
+/// U+FFFD.
+uint32_t decode_utf16_char(std::u16string_view utf16, size_t& pos)
+{
+    const char16_t unit = utf16[pos];
+    if (starts_surrogate_pair(utf16, pos)) {
+        const char16_t low = utf16[pos + 1];
+        pos += 2;
+        return 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00u);
+    }
+    ++pos;
+    return is_surrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::string sjis_to_native(std::string_view sjis)
@@ -166,116 +207,59 @@
     return std::string(sjis);
 #else
     // At most three UTF-8 bytes per byte (a lone lead byte becomes U+FFFD).
-    std::string out(sjis.size() * 3, '\0');
-    char* const begin = out.data();
-    char* dst = begin;
-    size_t pos = 0;
-    while (pos < sjis.size()) {
-        if (static_cast<uint8_t>(sjis[pos]) < 0x80) {
-            *dst++ = sjis[pos++];
-            continue;
-        }
-        dst = put_utf8(dst, decode_sjis_char(sjis, pos));
-    }
-    out.resize(static_cast<size_t>(dst - begin));
-    return out;
+    return convert_text<char, 3>(sjis, [&](size_t& pos, char* dst) {
+        return put_utf8(dst, decode_sjis_char(sjis, pos));
+    });
 #endif
 }
 
 std::u16string sjis_to_utf16(std::string_view sjis)
 {
-    std::u16string out(sjis.size(), u'\0');  // at most one unit per byte
-    char16_t* const begin = out.data();
-    char16_t* dst = begin;
-    size_t pos = 0;
-    while (pos < sjis.size()) {
-        const auto byte = static_cast<uint8_t>(sjis[pos]);
-        if (byte < 0x80) {
-            *dst++ = byte;
-            ++pos;
-            continue;
-        }
+    // At most one unit per byte.
+    return convert_text<char16_t, 1>(sjis, [&](size_t& pos, char16_t* dst) {
         *dst++ = decode_sjis_char(sjis, pos);
-    }
-    out.resize(static_cast<size_t>(dst - begin));
-    return out;
+        return dst;
+    });
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8)
 {
-    std::u16string out(utf8.size(), u'\0');  // at most one unit per byte
-    char16_t* const begin = out.data();
-    char16_t* dst = begin;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto byte = static_cast<uint8_t>(utf8[pos]);
-        if (byte < 0x80) {
-            *dst++ = byte;
-            ++pos;
-            continue;
-        }
-        dst = put_utf16(dst, decode_utf8_char(utf8, pos));
-    }
-    out.resize(static_cast<size_t>(dst - begin));
-    return out;
+    // At most one unit per byte.
+    return convert_text<char16_t, 1>(utf8, [&](size_t& pos, char16_t* dst) {
+        return put_utf16(dst, decode_utf8_char(utf8, pos));
+    });
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16)
 {
-    std::string out(utf16.size() * 3, '\0');  // at most three bytes per unit
-    char* const begin = out.data();
-    char* dst = begin;
-    for (size_t pos = 0; pos < utf16.size(); ++pos) {
-        const char16_t unit = utf16[pos];
-        if (unit < 0x80) {
-            *dst++ = static_cast<char>(unit);
-        } else if (is_high_surrogate(unit) && pos + 1 < utf16.size() &&
-                   is_low_surrogate(utf16[pos + 1])) {
-            const uint32_t code_point =
-                0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00u);
-            dst = put_utf8(dst, code_point);
-            ++pos;
-        } else if (is_surrogate(unit)) {
-            dst = put_utf8(dst, kReplacement);
-        } else {
-            dst = put_utf8(dst, unit);
-        }
-    }
-    out.resize(static_cast<size_t>(dst - begin));
-    return out;
+    // At most three bytes per unit (a surrogate pair gives four for its two units).
+    return convert_text<char, 3>(utf16, [&](size_t& pos, char* dst) {
+        return put_utf8(dst, decode_utf16_char(utf16, pos));
+    });
 }
 
 std::string utf16_to_sjis(std::u16string_view utf16, bool best_fit, char default_char,
                           bool& used_default)
 {
     used_default = false;
-    std::string out(utf16.size() * 2, '\0');  // at most two bytes per unit
-    char* const begin = out.data();
-    char* dst = begin;
-    for (size_t pos = 0; pos < utf16.size(); ++pos) {
+    // At most two bytes per unit.
+    return convert_text<char, 2>(utf16, [&](size_t& pos, char* dst) {
         const char16_t unit = utf16[pos];
-        if (unit < 0x80) {
-            *dst++ = static_cast<char>(unit);
-            continue;
-        }
         const Cp932Mapping* mapping = find_mapping(kCp932FromUnicode, kCp932FromUnicodeCount, unit);
         if (mapping == nullptr && best_fit) {
             mapping = find_mapping(kCp932BestFit, kCp932BestFitCount, unit);
         }
         if (mapping != nullptr) {
-            dst = put_sjis(dst, mapping->sjis);
-            continue;
+            ++pos;
+            return put_sjis(dst, mapping->sjis);
         }
         // A character outside the Basic Multilingual Plane is one character, so its surrogate
         // pair becomes a single default character, as WideCharToMultiByte does.
-        if (is_high_surrogate(unit) && pos + 1 < utf16.size() && is_low_surrogate(utf16[pos + 1])) {
-            ++pos;
-        }
+        pos += starts_surrogate_pair(utf16, pos) ? 2 : 1;
         *dst++ = default_char;
         used_default = true;
-    }
-    out.resize(static_cast<size_t>(dst - begin));
-    return out;
+        return dst;
+    });
 }
 
 std::u16string native_to_utf16(std::string_view native)
